The listener set with setRightsRead is called before the new rights are stored, so a listener that looks at clsUser during the call still finds the previous user's or the previous read's rights. It should be told only once all the rights are in place, and it should be able to replace or clear itself while it is being called. The steps around this are also spread out: CheckGebruikers and ReadRightsAgain each read the rights for themselves, and take mixes telling, rules and storing. Please bring these together. Which rights are granted, the return values and the error boxes must stay the same.

The starting point is take, because every new set of rights passes through it. Its first act is to call the listener, and only after that does it assign bAdmin, bEdit, bNew, bDelete and bNewWithoutEdit. The header says that the listener is called each time the rights are decided or read again, so that the windows can compare what they show with them. During the call, however, the rights to compare with are still the old ones.

An example makes this concrete. Suppose the user has bEdit true, and another workstation then unticks edit and leaves add ticked, so that the next read gives admin false, add true, edit false and remove false. Under the present lines, a listener that reads bEdit directly sees true, and bEdit becomes false only after the listener returns. With the order turned round, the same listener sees bEdit false, bNew false and bNewWithoutEdit true.

The program gets away with this today because RightsWatch registers a lambda that only posts its compare with Qt::QueuedConnection, so the comparison runs after take has finished. That is a property of this one listener, not something take guarantees. A queued listener sees no difference after the change, and a direct one starts to work, so I can turn the order round without touching RightsWatch.

The order matters in two less obvious cases as well. If a listener throws, the present take leaves with the old rights still in force, although the table has already given new ones. If a listener causes another read, the inner take stores the newer rights, and the outer take then writes its older ones over them. Once storing comes first, the new rights hold in the first case and the newest read wins in the second.

Simply moving the call to the end of take is not enough, because the administrator branch returns early. A call placed on the last line would be skipped for every administrator, so it would have to be written twice, once before that return and once at the end. I prefer to remove the early return, so that there is a single path through the function and a single place where the listener is told.

To do that, I put the rules into a function of their own, decide, which turns the ticked boxes into the rights the user works with. The administrator case becomes part of each expression: edit is given when admin or edit is ticked, add when admin is ticked or when add and edit both are, and remove when admin or remove is ticked. The right that reports add without edit is derived from the decided edit right, so it is automatically false for an administrator.

I check this against the present branches. With admin true and add true but edit false, today's code sets bNewWithoutEdit to false, gives all three record rights and returns. The new expressions give edit true through admin, add true through admin, remove true through admin, and add without edit false because the decided edit is true. With admin false, add true and edit true, both versions give bNew true and bNewWithoutEdit false. The results therefore agree, and only the moment of telling moves.

The call itself needs care too. At present take invokes the stored std::function in place, through the reference that rightsRead returns. If the listener calls setRightsRead while it runs, that assignment replaces the very object that is executing, and its captures may be destroyed under it. Calling a local copy avoids this: the copy lives until the call returns, and the replacement takes effect from the next time the rights are read. The copy costs little beside the database read that usually precedes it.

The second part of the work is the reading. CheckGebruikers and ReadRightsAgain both read the user by Gebruikersnaam, test for a failure and then hand take either the rights of the row or an empty UserRights. The rule that a name without a row has no rights is therefore written twice, in the same conditional expression. I want it in one helper, readStoredRights, which gives the ticked boxes together with whether a row was found.

The found flag has to travel with the boxes. ReadRightsAgain answers Gone when the row is missing, and UserSession and clsNavigation act on that answer, while a user whose row exists with nothing ticked must still give Read. An empty UserRights alone cannot tell these two apart. CheckGebruikers does not need the flag, since it returns true in both cases today and must go on doing so.

A failed read keeps its present meaning in both callers. The helper passes the failure on, and each caller returns before it reaches take, so the rights stay as they were and the listener is not called. CheckGebruikers still comes back false with its error box, and ReadRightsAgain still answers Failed without a message. I considered letting the helper call take itself, but then it would have to know about both kinds of answer, and the sequence of reading, storing and telling would be harder to follow in the callers.

The error box is the remaining repetition: CheckGebruikers and LogIn build the same refusal and differ only in the source and procedure names. I give that a small helper as well. CoreOutcome.h offers an ErrorNotice overload that takes a Failure directly, but that one probably shows the failure's own number, whereas both places now show AdoError::kCommandFailed. The helper therefore keeps the explicit number, so that the text the user reads does not change. LogIn keeps its own read, because it needs the stored password as well.

Everything new stays in unnamed namespaces in this source file, and take keeps its signature, so no declaration changes and no caller has to be adapted. The description at the top of the file says that take first calls the listener. That becomes false, so it has to say that the rights are set first and the listener is called afterwards.

A test should set a listener that copies the five flags at the moment of the call and then run CheckGebruikers for a user with only add ticked, expecting bNew false and bNewWithoutEdit true inside the listener. The same test for an administrator should find every record right there, and LogOut should show all flags false. Another case should let the listener clear itself with setRightsRead and expect exactly one call over two reads. A last case should delete the row and expect Gone, with the listener told once and no rights left.

@@ -3,7 +3,8 @@
  * the program's connection. LogIn checks the password, rehashes one kept in the clear, sets the
  * name and calls CheckGebruikers, which clears the rows of stopped workstations and decides the
  * rights. ReadRightsAgain repeats that read before a write, and LogOut empties both. Every route
- * to new rights goes through take, which first calls the one listener set by setRightsRead.
+ * to new rights goes through take, which sets them and then calls the one listener set by
+ * setRightsRead, so that the listener finds the new rights in place.
  */
 #include "core/clsUser.h"
 
@@ -24,6 +25,48 @@
 }
 
 namespace {
+// The boxes ticked for a user in tblGebruiker; a name without a row is not found and has none.
+struct StoredRights {
+    bool found = false;
+    UserRights ticked;
+};
+
+CoreOutcome<StoredRights> readStoredRights(Connection& db, const QString& naam) {
+    const CoreOutcome<std::optional<UserRecord>> user = UserStore(db).read(naam);
+    CoreOutcome<StoredRights> stored;
+    stored.failure = user.failure;
+    if (user.value)
+        stored.value = {true, user.value->rights()};
+    return stored;
+}
+
+// The answer of a step that could not read tblGebruiker, with the error box under its own names.
+CoreOutcome<> notRead(const Failure& failure, const QString& source, const QString& procedure) {
+    return {false, {ErrorNotice(AdoError::kCommandFailed, failure.description, source, procedure)}};
+}
+
+// The rights a user works with, once the rules between the ticked boxes are applied.
+struct DecidedRights {
+    bool admin = false;
+    bool edit = false;
+    bool add = false;
+    bool remove = false;
+    bool addWithoutEdit = false;
+};
+
+DecidedRights decide(const UserRights& ticked) {
+    DecidedRights decided;
+    // An administrator gets every record right whatever boxes are ticked.
+    decided.admin = ticked.admin;
+    decided.edit = ticked.admin || ticked.edit;
+    decided.add = ticked.admin || (ticked.add && ticked.edit);
+    decided.remove = ticked.admin || ticked.remove;
+    // Example: add ticked and edit not gives add false and addWithoutEdit true, so a refusal can
+    // name the edit right that is missing. Never true for an administrator, who has edit.
+    decided.addWithoutEdit = ticked.add && !decided.edit;
+    return decided;
+}
+
 // Null both when there is no program connection and when it is closed, so callers need only one
 // check.
 Connection* database() {
@@ -48,12 +91,10 @@
     if (g_clsConnection)
         WerkplekClaim::removeStopped(*db, g_clsConnection->sDB, g_clsConfig ? g_clsConfig->lWerkPlekNr : 0);
 
-    const CoreOutcome<std::optional<UserRecord>> user = UserStore(*db).read(Gebruikersnaam);
-    if (user.failed())
-        return {false,
-                {ErrorNotice(AdoError::kCommandFailed, user.failure->description, QStringLiteral("clsUser"),
-                             QStringLiteral("CheckGebruikers"))}};
-    take(user.value ? user.value->rights() : UserRights{});
+    const CoreOutcome<StoredRights> stored = readStoredRights(*db, Gebruikersnaam);
+    if (stored.failed())
+        return notRead(*stored.failure, QStringLiteral("clsUser"), QStringLiteral("CheckGebruikers"));
+    take(stored.value.ticked);
     return {true};
 }
 
@@ -64,6 +105,13 @@
     static std::function<void()> told;
     return told;
 }
+
+// Calls a copy of the listener, as it may replace or clear itself while it runs.
+void tellRightsRead() {
+    const std::function<void()> told = rightsRead();
+    if (told)
+        told();
+}
 } // namespace
 
 void clsUser::setRightsRead(std::function<void()> told) {
@@ -71,22 +119,14 @@
 }
 
 void clsUser::take(const UserRights& rights) {
-    if (rightsRead())
-        rightsRead()();
-    bAdmin = rights.admin;
-    bNewWithoutEdit = false;
-    // An administrator gets every record right whatever boxes are ticked, and bNewWithoutEdit
-    // stays false.
-    if (bAdmin) {
-        bEdit = bNew = bDelete = true;
-        return;
-    }
-    bEdit = rights.edit;
-    bNew = rights.add && bEdit;
-    // Example: add ticked and edit not gives bNew false and bNewWithoutEdit true, so a refusal can
-    // name the edit right that is missing.
-    bNewWithoutEdit = rights.add && !bEdit;
-    bDelete = rights.remove;
+    const DecidedRights decided = decide(rights);
+    bAdmin = decided.admin;
+    bEdit = decided.edit;
+    bNew = decided.add;
+    bDelete = decided.remove;
+    bNewWithoutEdit = decided.addWithoutEdit;
+    // Last, so that a listener that looks at once sees these rights and not the former ones.
+    tellRightsRead();
 }
 
 clsUser::Rights clsUser::ReadRightsAgain(Connection* connection) {
@@ -97,11 +137,11 @@
         return Rights::Read;
     if (!db)
         return Rights::Failed;
-    const CoreOutcome<std::optional<UserRecord>> user = UserStore(*db).read(Gebruikersnaam);
-    if (user.failed())
+    const CoreOutcome<StoredRights> stored = readStoredRights(*db, Gebruikersnaam);
+    if (stored.failed())
         return Rights::Failed;
-    take(user.value ? user.value->rights() : UserRights{});
-    return user.value ? Rights::Read : Rights::Gone;
+    take(stored.value.ticked);
+    return stored.value.found ? Rights::Read : Rights::Gone;
 }
 
 void clsUser::LogOut() {
@@ -118,9 +158,7 @@
     UserStore users(*db);
     const CoreOutcome<std::optional<UserRecord>> user = users.readWithPassword(naam);
     if (user.failed())
-        return {false,
-                {ErrorNotice(AdoError::kCommandFailed, user.failure->description, QStringLiteral("frmLogin"),
-                             QStringLiteral("cmdLogin_Click"))}};
+        return notRead(*user.failure, QStringLiteral("frmLogin"), QStringLiteral("cmdLogin_Click"));
     if (!user.value)
         return {false};
     const QString opgeslagen = user.value->storedPassword();
